The shaker has no sound of its own: it is a quiet, very short cymbal hit, so it carries the cymbal's metallic partials and is loudest almost at once. It should sound like loose beads, a grainy rattle that swells briefly and then dies away, with no metal in it. Its 0.15 s length and its dependence on velocity and seed should stay. Only the shaker should sound different.

Instrument::Shaker returns Cymbal with half the velocity and a ring of 0.05 s. That voice adds metal, a mix of square waves at 587, 845 and 1253 Hz, to white noise and applies one smooth envelope. Those partials suit a cymbal, but a shaker has nothing that rings. The envelope is wrong for it as well: attack reaches 1 after 4 ms and Decay falls from the first sample, so the result is a tick and not a swing of the hand.

Extra parameters on Cymbal could turn metal off and lengthen the attack, but the noise would still be one continuous hiss. The rattle comes from separate impacts, which need state that Cymbal has no use for. I therefore give the shaker its own voice function beside the others and point its case at it. Cymbal keeps its code and its remaining caller passes the same arguments, so cymbal notes don't change.

The new voice starts a grain at random moments, about 600 per second, and each grain fades to 1/e in 1 ms. I divide 600 by the sample rate to get the chance per sample, so the density doesn't depend on the rate: at 44100 Hz the chance is about 0.0136, which gives roughly 90 hits in 6615 samples. Hit strength varies between 0.5 and 1, and std::max stops a weak hit from cutting off a stronger grain. A band-pass at 6500 Hz keeps the sound dry and bright. The hits and the noise use separate Noise objects, both derived from seed, so a given seed still yields the same buffer.

The envelope shows the difference in numbers. Today, at 10 ms, attack is 1 and Decay(t, 0.05f) is about 0.25; by 30 ms Decay is down to about 0.016, so the sound is nearly gone. With the new swing, the level is about 0.33 at 10 ms, reaches 1 at 30 ms and is about 0.13 at 60 ms. At the end of the buffer it is about 0.00025, so the cut-off is inaudible. It starts from zero, so there is no click at the front either.

The buffer stays at 0.15 s, because the present ring of 0.05 plus 0.1 gives the same length. The voice also still ignores hz and seconds. Music.cpp renders whichever instrument a note names, so any track with a shaker part will change in sound, and its balance is worth checking by ear because the 0.7 gain is a judgement. A test should pin down the length of 6615 samples at 44100 Hz, identical output for equal seeds, different output for different seeds, a first sample of zero, and output that scales with velocity.

@@ -237,6 +237,31 @@
     return out;
 }
 
+// Loose beads in a shell: short grains of noise at random moments instead of one steady hiss. There
+// is no hold parameter, and no oscillator takes part, so nothing rings like metal.
+std::vector<float> Shaker(int rate, float vel, std::uint32_t seed)
+{
+    std::vector<float> out(std::size_t(0.15f * float(rate)));
+    // Separate streams, so the noise in a grain doesn't depend on the draw that started it.
+    Noise beads(seed), grit(seed + 1000);
+    Biquad bp;
+    bp.BandPass(float(rate), 6500, 1.2f);
+    // About 600 hits a second at any sample rate; each grain fades to 1/e in 1 ms.
+    const float chance = 600.0f / float(rate);
+    const float fade = std::exp(-1.0f / (0.001f * float(rate)));
+    float grain = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        float t = float(i) / float(rate);
+        // The swing of the hand builds up for 30 ms and then dies away over 100 ms.
+        float swing = t < 0.03f ? t / 0.03f : Decay(t - 0.03f, 0.1f);
+        // A weak hit never cuts off a stronger grain that is still sounding.
+        if (beads.Uniform01() < chance) grain = std::max(grain, 0.5f + 0.5f * beads.Uniform01());
+        out[i] = bp(grit.White() * grain) * swing * vel * 0.7f;
+        grain *= fade;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Not every argument reaches every voice: the drums, snare, timpani and shaker ignore seconds, the
@@ -258,7 +283,7 @@
     // Here seconds sets the ring time, with a floor of 0.15 s so a very short note still sounds
     // like a cymbal.
     case Instrument::Cymbal: return Cymbal(rate, velocity, seed, std::max(0.15f, seconds));
-    case Instrument::Shaker: return Cymbal(rate, velocity * 0.5f, seed, 0.05f);
+    case Instrument::Shaker: return Shaker(rate, velocity, seed);
     }
     // Reached only by a value outside the enumerators. The empty buffer makes MixNote add nothing.
     return {};
